The test for capture during a busy run loop checks how many samples the listener gets and the recording's duration, but not which samples arrive. It should show that the listener hears what the microphone captured, unchanged and in order, and that the encoder receives the full amount, so swapped or repeated buffers cannot pass unnoticed.

Events::samplesRecorded_count ignores its pointer argument and adds only count to samples. TheCaptureGoesOnWhileTheRunLoopIsBusy then waits for samples to reach 5 * 800 and checks that durationInMilliseconds() is 500. Both are totals. This is the test in which several filled buffers wait before the run loop turns, so a buffer overwritten or delivered out of order is most plausible here, and neither total would reveal it.

Keeping the values is not enough, because the pushed sound is a tone. The tone helper makes 440 Hz at 8000 samples a second, so an 800-sample buffer holds exactly 44 periods, and all five buffers look practically the same. Swapping the second and third would give almost identical data. I therefore push rising values instead, where each sample equals its index. The largest is 3999, which fits a std::int16_t. In that sequence the second buffer starts at 800 and the third at 1600. If they are swapped, the listener still counts 4000 samples and the duration can still be 500, so the present checks pass, but comparing the vectors fails at index 800.

I keep the samples counter in Events, since waits use it, and store the values beside it in a separate vector. The values have to be copied during the callback, because the pointer refers to a buffer that the recorder probably hands back to the queue afterwards. The opening comment says the tests push tone samples, so it needs a more general wording.

ChosenEncoder already totals what it is given in encoded. The test can hold on to its encoder and compare that total with the number of samples pushed, which ties the 500 ms to sound that really reached the encoder. I compare only the amount there and leave the exact order to the listener's check. Recording starts before the first turn of the run loop, and the recorder's callbacks are served on that loop, so all five buffers belong to the recording. Nothing more is pushed afterwards, so exact equality is safe on both sides.

@@ -4,7 +4,7 @@
  * failures, cancelling and unplugging. ScriptedMicrophone installs a fresh audio session and an
  * input-source factory around a shared script that the test pushes samples into. Events and
  * ChosenEncoder keep what the recorder hands them. Each test starts listening, then recording,
- * pushes tone samples, and turns the run loop with runUntil until the expected callback has
+ * pushes samples, and turns the run loop with runUntil until the expected callback has
  * arrived. The first test also decodes the Speex output with the speex library to show that real
  * audio was encoded.
  */
@@ -49,10 +49,15 @@
 };
 
 struct Events : RecorderListener {
-    // Only counts samples; their values are not checked here.
-    void samplesRecorded_count(const std::int16_t*, std::size_t count) override { samples += count; }
+    // Counts the samples and copies their values, since the buffer is only lent for the call.
+    void samplesRecorded_count(const std::int16_t* recorded, std::size_t count) override
+    {
+        samples += count;
+        heard.insert(heard.end(), recorded, recorded + count);
+    }
     void listeningStoppedWithCode(int code) override { listeningCodes.push_back(code); }
     std::size_t samples { 0 };
+    std::vector<std::int16_t> heard;
     std::vector<int> listeningCodes;
 };
 
@@ -256,8 +261,14 @@
 {
     ScriptedMicrophone microphone;
     // All five buffers are queued before listening starts, so the source has them to read at once.
-    microphone.script->push(tone(5 * 800));
-    auto recorder = Recorder::initWithEncoder(std::make_shared<ChosenEncoder>());
+    // Their values rise from sample to sample: a 440 Hz tone has 44 whole periods in a buffer, so
+    // its buffers would look alike and could change places unseen.
+    std::vector<std::int16_t> pushed(5 * 800);
+    for (std::size_t i = 0; i < pushed.size(); ++i)
+        pushed[i] = std::int16_t(i);
+    microphone.script->push(pushed);
+    auto encoder = std::make_shared<ChosenEncoder>();
+    auto recorder = Recorder::initWithEncoder(encoder);
     auto events = std::make_shared<Events>();
     recorder->startListening(events);
     recorder->startRecording_target([](int) {});
@@ -269,6 +280,8 @@
     ASSERT_TRUE(runUntil([&] { return events->samples >= 5 * 800; }));
     // 5 × 800 = 4000 samples at 8000 Hz give 500 ms.
     EXPECT_EQ(recorder->durationInMilliseconds(), 500);
+    EXPECT_EQ(events->heard, pushed) << "every buffer arrives once, unchanged and in order";
+    EXPECT_EQ(encoder->encoded, pushed.size());
     recorder->stopListening();
     ASSERT_TRUE(runUntil([&] { return !events->listeningCodes.empty(); }));
 }
